The look-up tests for the INI profile functions only ask for single values by name. A change could leave keys or sections in the wrong order, or save something other than what the cache holds, and those tests would still pass. The random test also never replaces a whole section and never reloads the file between its changes.

Please have the scripted scenarios also state what the file holds on disk after key and section changes. The random test should include section replacement and reloading, and compare a section's full entry list in every round. All existing checks stay.

The scripted scenarios describe a step as a `change` and a list of `lookups`, and the loop in the parameterised test compares the result of `Get` with `lookup.value` for each of them. That proves that a name leads to the right value. It says nothing about where the entry sits or what the save wrote, because a look-up by name returns the same text wherever the key stands, as long as no equal name comes before it.

The scenario about removing a key shows this well. Its file is `[s]` with `a=1`, `b=2`, `c=3` and `b=4`, and its first step removes `a`. The present look-ups expect `a` to be missing, `b` to read 2 and `c` to read 3. A program that wrote `c=3` before `b=2` would satisfy all three, and so would one that lost the trailing `b=4` on disk while keeping it in memory. With the file text stated as `b=2`, `c=3`, `b=4` under `[s]`, both mistakes fail in the step that causes them.

I therefore give `IndexStep` a third member, `saved`, which holds the text the file must have after the step. It defaults to a null pointer, so a step that does not set it behaves as it does today and its initialiser needs no change. The alternative is a separate set of tests for the saved text, but that would repeat the same files and changes and let the two copies drift apart. The step already has the state I want to examine, so the extra expectation belongs there.

The comparison of the saved text ignores case. Several steps deliberately use another spelling, such as `"B"` for `b`, or `" a"` with `"K"` for a key stored as `k`. Whether an existing key keeps its old spelling when it is set under a new one is not a question these scenarios ask, and I do not want to settle it as a side effect. `EXPECT_STRCASEEQ` still compares every line, its position, the values and the CR LF line ends, and those are what matter here.

I state the text only where the outcome is certain. Removing keys, removing sections, adding names and dropping the file from the cache all have a plain result. When an added key `y` goes into `[a]` while `[new]` already follows it, the file must read `k=1`, `y=6`, then `[new]` with `x=5`. The steps that involve a section name of white space only keep their look-ups and leave `saved` unset, since the form of such a header after a save still has to be checked separately.

One arrangement deserves a scenario of its own: two sections that contain the same key names. With `[a]` and `[b]` both holding `k` and `m`, setting `k` in `[b]` to 5 must change that entry in place, and adding `n` to `[a]` must put it after `m` and before `[b]`. A position taken from the wrong section would show up in both the look-ups and the text. I put this scenario at the end of the table, so the earlier ones keep the index their test names are built from.

The random test has a similar gap. Its `switch` draws one of four actions: set a value, remove a key, remove a section, or only read. Replacing a whole section is a different write function, `clibWritePrivateProfileSection`, and it changes many entries at once, which is where a look-up index is most likely to go stale. A reload builds whatever the cache keeps from the file again, after an arbitrary history of changes. Neither happens in the random sequence today.

For the replacement I draw a starting number and a count from 1 to 24, and let the numbers run on and wrap at 24. If round 7 draws 22 as the start and 4 as the count, the names are `Key22`, `Key23`, `Key0` and `Key1`, with the values `v7.0` to `v7.3`. A count of at most 24 means no name occurs twice in one list, so the expected entries are unambiguous. The wrap also gives an order that sorting by number would not produce. The model takes the same entries, either in place of the old ones or as a new section.

The argument for the write function is a list closed by two NULs. I add one NUL after each entry to a `std::string`, and `c_str()` supplies the closing one. Since the count is never 0, the list always holds at least one entry, and the question of what an empty replacement leaves behind does not enter this test.

The reload is the call with a null section, key and value, whose documented result is `FALSE` after the cached file has been saved and dropped. The model does not change in that action, which is the point: the following look-ups must agree with the same list even though the data now comes from disk. Because write functions save before they return, nothing can be lost by the drop.

Two more actions would thin out the existing ones if the number of rounds stayed at 200. Four equally likely actions over 200 rounds give about 50 of each. Six actions need 300 rounds to keep that average, so I raise the loop bound accordingly. The remark about removing a section also depends on these odds: it proceeds in one of four draws, so its frequency goes from one round in 16 to one in 24, and the comment has to say so.

Single look-ups cannot see order or surplus entries in this test either, so I also compare one randomly chosen section in full after each action. A fixture helper, `Entries`, reads the section list and turns each NUL into a line break, which makes both sides ordinary text and a failure readable. The helper fills its buffer with `'x'` first and checks that the byte at the returned length is a NUL, so a list without its closing terminator is noticed as well.

The size of that buffer has to be safe for what the test can produce. The section numbers and key numbers are below 24 in every draw, and an entry such as `Key23=v299.23` takes 14 bytes with its NUL, so 24 of them need 336 bytes. A buffer of 1024 leaves ample room. If a list fills it all the same, the helper reports a failure and returns an empty text, because indexing with such a length could run past the end.

A section that is not in the model gives an empty expected text, and the profile function gives an empty list for an unknown section. The same holds for a section whose last key has been removed, whether or not its header is kept. The comparison again ignores case, because the actions write `KEY` and `Key` for the same names. The ten random look-ups per round stay as they are, and the action that only reads stays too, so the new comparison adds to the present coverage and takes nothing away.

@@ -65,6 +65,24 @@
         const DWORD length = clibGetPrivateProfileString(section, key, fallback, buffer, size, file);
         EXPECT_EQ(length, strlen(buffer));
         return buffer;
+    }
+
+    // Lists the entries of one section in their order, each followed by a line break in place of
+    // its NUL, and checks on the way that a further NUL closes the list. An unknown section gives
+    // an empty text.
+    std::string Entries(const char* section, const char* file)
+    {
+        char buffer[1024];
+        memset(buffer, 'x', sizeof buffer);
+        const DWORD length = clibGetPrivateProfileSection(section, buffer, sizeof buffer, file);
+        if (length >= sizeof buffer) {
+            ADD_FAILURE() << "the list of [" << section << "] does not fit";
+            return "";
+        }
+        EXPECT_EQ(buffer[length], '\0');
+        std::string list(buffer, length);
+        std::replace(list.begin(), list.end(), '\0', '\n');
+        return list;
     }
 
     // The identity of the file on disk: a save replaces the file, so its inode changes.
@@ -586,6 +604,9 @@
     // also overwrite the file directly, as another program would.
     std::function<void(TempDir&)> change;
     std::vector<IndexLookup> lookups;
+    // The whole file on disk after the step, compared without regard to case; null where a
+    // scenario leaves it open. It shows the order of the entries, which look-ups do not.
+    const char* saved = nullptr;
 };
 
 struct IndexScenario {
@@ -611,18 +632,34 @@
      {{nullptr, {{"main", " K ", "1"}, {"MAIN", "other", "-"}, {"Main", "k\t", "1"}}}}},
     {"removing a key moves the keys after it up",
      "[s]\na=1\nb=2\nc=3\nb=4\n",
-     {{[](TempDir&) { WriteKey("s", "a", nullptr); }, {{"s", "a", "-"}, {"s", "b", "2"}, {"s", "c", "3"}}},
-      {[](TempDir&) { WriteKey("s", "B", nullptr); }, {{"s", "b", "4"}, {"s", "c", "3"}}},
-      {[](TempDir&) { WriteKey("s", "b", nullptr); }, {{"s", "b", "-"}, {"s", "c", "3"}}}}},
+     {{[](TempDir&) { WriteKey("s", "a", nullptr); },
+       {{"s", "a", "-"}, {"s", "b", "2"}, {"s", "c", "3"}},
+       "[s]\r\nb=2\r\nc=3\r\nb=4\r\n"},
+      {[](TempDir&) { WriteKey("s", "B", nullptr); },
+       {{"s", "b", "4"}, {"s", "c", "3"}},
+       "[s]\r\nc=3\r\nb=4\r\n"},
+      {[](TempDir&) { WriteKey("s", "b", nullptr); },
+       {{"s", "b", "-"}, {"s", "c", "3"}},
+       "[s]\r\nc=3\r\n"}}},
     {"removing a section moves the sections after it up",
      "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n[c]\nk=4\n",
-     {{[](TempDir&) { WriteKey("a", nullptr, nullptr); }, {{"a", "k", "3"}, {"b", "k", "2"}, {"c", "k", "4"}}},
-      {[](TempDir&) { WriteKey("B", nullptr, nullptr); }, {{"a", "k", "3"}, {"b", "k", "-"}, {"c", "k", "4"}}}}},
+     {{[](TempDir&) { WriteKey("a", nullptr, nullptr); },
+       {{"a", "k", "3"}, {"b", "k", "2"}, {"c", "k", "4"}},
+       "[b]\r\nk=2\r\n[a]\r\nk=3\r\n[c]\r\nk=4\r\n"},
+      {[](TempDir&) { WriteKey("B", nullptr, nullptr); },
+       {{"a", "k", "3"}, {"b", "k", "-"}, {"c", "k", "4"}},
+       "[a]\r\nk=3\r\n[c]\r\nk=4\r\n"}}},
     {"added sections and keys are found at once, and an added name never hides an earlier one",
      "[a]\nk=1\n",
-     {{[](TempDir&) { WriteKey("new", "x", "5"); }, {{"new", "x", "5"}, {"a", "k", "1"}}},
-      {[](TempDir&) { WriteKey("A", " y", "6"); }, {{"a", "y", "6"}, {"a", "k", "1"}, {"NEW", "X", "5"}}},
-      {[](TempDir&) { WriteKey(" a", "K", "7"); }, {{"a", "k", "7"}, {"new", "x", "5"}}}}},
+     {{[](TempDir&) { WriteKey("new", "x", "5"); },
+       {{"new", "x", "5"}, {"a", "k", "1"}},
+       "[a]\r\nk=1\r\n[new]\r\nx=5\r\n"},
+      {[](TempDir&) { WriteKey("A", " y", "6"); },
+       {{"a", "y", "6"}, {"a", "k", "1"}, {"NEW", "X", "5"}},
+       "[a]\r\nk=1\r\ny=6\r\n[new]\r\nx=5\r\n"},
+      {[](TempDir&) { WriteKey(" a", "K", "7"); },
+       {{"a", "k", "7"}, {"new", "x", "5"}},
+       "[a]\r\nk=7\r\ny=6\r\n[new]\r\nx=5\r\n"}}},
     {"a replaced section holds its new entries only, the first of a repeated name found",
      "[s]\nold=1\n[t]\nk=2\n[s]\nold2=3\n",
      {{[](TempDir&) { ASSERT_TRUE(clibWritePrivateProfileSection("S", "n=1\0n=2\0m=3\0", "idx.ini")); },
@@ -642,11 +679,20 @@
            WriteKey("s", "k2", "2");
            EXPECT_FALSE(clibWritePrivateProfileString(nullptr, nullptr, nullptr, "idx.ini"));
        },
-       {{"s", "k", "1"}, {"s", "k2", "2"}}}}},
+       {{"s", "k", "1"}, {"s", "k2", "2"}},
+       "[s]\r\nk=1\r\nk2=2\r\n"}}},
     {"names of white space only: a section is never found, a key is the nameless one",
      "[ ]\nk=1\n[s]\n=x\n=y\nk=2\n",
      {{nullptr, {{" ", "k", "-"}, {"s", " ", "x"}, {"s", "k", "2"}}},
       {[](TempDir&) { WriteKey("s", " ", "z"); }, {{"s", " ", "z"}, {"s", "k", "2"}}}}},
+    {"sections with the same key names are changed apart, each entry in its place",
+     "[a]\nk=1\nm=2\n[b]\nk=3\nm=4\n",
+     {{[](TempDir&) { WriteKey("b", "k", "5"); },
+       {{"a", "k", "1"}, {"b", "k", "5"}, {"b", "m", "4"}},
+       "[a]\r\nk=1\r\nm=2\r\n[b]\r\nk=5\r\nm=4\r\n"},
+      {[](TempDir&) { WriteKey("a", "n", "6"); },
+       {{"a", "n", "6"}, {"b", "n", "-"}, {"b", "k", "5"}},
+       "[a]\r\nk=1\r\nm=2\r\nn=6\r\n[b]\r\nk=5\r\nm=4\r\n"}}},
 };
 
 // Joins the private home folder and Get with a scenario as the parameter.
@@ -666,6 +712,12 @@
         for (const IndexLookup& lookup : scenario.steps[step].lookups)
             EXPECT_EQ(Get(lookup.section, lookup.key, "-", "idx.ini"), lookup.value)
                 << scenario.name << ", step " << step << ": [" << lookup.section << "] " << lookup.key;
+        // Case is left out of it: which spelling stays when a name is written in another one is not
+        // what the scenarios are about.
+        if (scenario.steps[step].saved) {
+            EXPECT_STRCASEEQ(m_home.read("idx.ini").c_str(), scenario.steps[step].saved)
+                << scenario.name << ", step " << step;
+        }
     }
 }
 
@@ -712,12 +764,13 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    for (int round = 0; round < 200; ++round) {
+    // Six kinds of round, so each comes about fifty times.
+    for (int round = 0; round < 300; ++round) {
         // The file starts with numbers 0 to 19 but 0 to 23 are drawn, so some names are not there
         // yet. The spelling differs in case from the file's Sec and Key.
         const std::string section = "sec" + std::to_string(next(24));
         const std::string key = "KEY" + std::to_string(next(24));
-        switch (next(4)) {
+        switch (next(6)) {
         case 0: { // set a value, adding the section or key when missing
             // The value carries the round number, so an outdated one cannot pass for the current
             // one.
@@ -755,7 +808,7 @@
             break;
         }
         case 2: { // remove a section, now and then
-            // Goes on in one of four draws, about one round in sixteen, so that sections are not
+            // Goes on in one of four draws, about one round in 24, so that sections are not
             // removed faster than they are refilled.
             if (next(4) != 0)
                 break;
@@ -766,9 +819,44 @@
                 model.erase(found);
             break;
         }
+        case 3: { // replace a whole section, adding it when missing
+            // The numbers run on from the first one drawn and wrap at 24, so no name comes twice
+            // and the order is seldom that of the numbers.
+            const unsigned int first = next(24);
+            const unsigned int count = 1 + next(24);
+            std::vector<std::pair<std::string, std::string>> entries;
+            std::string list;
+            for (unsigned int i = 0; i < count; ++i) {
+                entries.push_back({"Key" + std::to_string((first + i) % 24),
+                                   "v" + std::to_string(round) + "." + std::to_string(i)});
+                list += entries.back().first + "=" + entries.back().second + '\0';
+            }
+            // Each entry brings its own NUL; the one that closes the list is that of c_str().
+            ASSERT_TRUE(clibWritePrivateProfileSection(section.c_str(), list.c_str(), "idx.ini"));
+            auto found = std::find_if(model.begin(), model.end(),
+                                      [&](const auto& s) { return strcasecmp(s.first.c_str(), section.c_str()) == 0; });
+            if (found == model.end())
+                model.push_back({section, entries});
+            else
+                found->second = entries;
+            break;
+        }
+        case 4: // drop the file from the cache; the model stays, as everything was saved
+            ASSERT_FALSE(clibWritePrivateProfileString(nullptr, nullptr, nullptr, "idx.ini"));
+            break;
         default: // read only
             break;
         }
+        // One section is compared as a whole, which shows the order of its entries and any that
+        // should be gone. A section the model does not have must give an empty list.
+        const std::string listed = "SEC" + std::to_string(next(24));
+        std::string wanted;
+        const auto held = std::find_if(model.begin(), model.end(),
+                                       [&](const auto& s) { return strcasecmp(s.first.c_str(), listed.c_str()) == 0; });
+        if (held != model.end())
+            for (const auto& [name, value] : held->second)
+                wanted += name + "=" + value + "\n";
+        ASSERT_STRCASEEQ(Entries(listed.c_str(), "idx.ini").c_str(), wanted.c_str()) << "round " << round;
         // Ten look-ups follow each round, read-only ones included, so a wrong index shows up in
         // the round that caused it or soon after.
         for (int probe = 0; probe < 10; ++probe) {
